The recording back end accepts metric definitions that a Prometheus-style registry refuses: malformed metric or label names, label names starting with two underscores, a label declared twice, a histogram label called le, and buckets that are NaN or not strictly increasing. A component with such a definition passes its tests and then loses the metric in production.

Creating a counter, gauge or histogram with such a definition should fail with an error that says what is wrong, and leave nothing registered. Well-formed definitions, including histograms without buckets, must keep working as they do now.

The three creation functions, new_counter, new_gauge and new_histogram, each build a Family and hand it straight to State::add. The comment on add says what it guards against: a different family under a name already taken is refused, as a real registry would. That is a check between two families. Nothing on this path looks at whether a single definition is well formed, so the first registration of any name gets through, whatever the name, label names or buckets are.

This matters because the back end stands in for a real one in tests. A test that asserts on a counter's value should also be evidence that the counter can exist in production. Today that evidence is missing for a whole class of mistakes, because a typo in a metric name or a badly ordered bucket list gives a green test. In production the component holds its metrics through MaybeMetric, so a refused creation probably shows up only as a metric that never appears.

The rules I want are the ones of the Prometheus data model, since metrics.h speaks of a text export and the names in use, such as p2p_errors_total and task_duration_seconds, follow its conventions. I infer that from the naming, and which production back end is used still has to be checked. A metric name starts with a letter, an underscore or a colon and goes on with those or digits. A label name is the same without the colon, and a leading double underscore is reserved.

Take a counter created as p2p-errors with no labels. Under the present lines add receives the name as it is, the family is stored, and a test can increment and read it under that same name. Under the new lines is_name stops at the hyphen, check_metric_name returns an error reading "metric name 'p2p-errors' is not valid", and new_counter passes it on through platform::fail, as it already does with errors from add.

Buckets are the second example. A histogram called sizes with buckets 0.5, 2.5 and 2.5 is accepted today, and because observations are kept raw, nothing ever notices that the third bucket can hold nothing. With the change, check_buckets finds that the third bound is not greater than the second and answers "buckets [0.5, 2.5, 2.5] of sizes do not increase". Printing the whole list is more useful than an index, because bucket lists are short and the offending pair is easy to spot in it.

NaN needs its own condition. Every ordered comparison with NaN is false, so a test for a bound less than or equal to its predecessor would let NaN through. I therefore check std::isnan on each bound before the comparison, which also covers a list whose only bound is NaN. Infinity needs no special treatment: positive infinity as the last bound is greater than any finite one and passes, while a second infinity equals the first and is refused.

An empty bucket list stays legal. The counter and gauge paths pass an empty list as well, and a test that only cares about observations has good reason to leave the buckets out. Since the loop in check_buckets does nothing on an empty list, I can run it for each type of family without asking which type it is.

A duplicate label name is a particularly awkward case today. Labels is a std::map from label name to value, so a label set cannot hold the same name twice, while the comment on check_labels says that label values must name exactly the declared labels. A family declared with op and op can therefore be created, but probably no label set ever matches it, and the mistake surfaces at with_labels, far from the declaration. Refusing the declaration puts the error where the mistake is.

The label le gets a rule that depends on the type. A histogram's text export uses le for the bucket bound, so a histogram that declares its own le would clash with it. On a counter or a gauge it is an ordinary label name, and I leave it allowed there. This is why check_label_names takes the whole Family and not just the list of names.

I considered putting the checks inside State::add, but add takes the mutex first and its job is to compare against what is already stored. The new checks read only their arguments, so they need no lock and no state. A free function register_family that runs the three checks and then calls add keeps the two concerns apart, and gives the three creation functions a single entry point. Because add comes last, a refused definition never reaches the families map, and family() for that name gives what it gave before.

Checking in with_labels would be the other candidate, but that is too late: it would report the fault once per label set, and not at all for a metric whose family is created but never labelled. Creation already returns a Result, so callers have a path for the error. Throwing or asserting would bypass that path and would break the convention that errors are values.

For the characters I compare against explicit ranges and do not use std::isalpha. That function follows the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. An accented letter in UTF-8 should be refused, and with the ranges it is. The empty name has to be tested before front() is called, and the metric name error puts the name in quotes so that an empty one is still recognisable.

For existing callers nothing should change. The names I know of in the tests, such as active_tasks_total, actions_finished_total and sizes, are all valid, and so are labels such as operation, task_type and result. A test elsewhere that registers a deliberately odd name would now get an error, so that is worth a search through the tests. The comment in new_histogram also has to be adjusted, because buckets now serve more than the comparison between two registrations.

Tests should pin down each refusal and its neighbouring accepted case: a name with a hyphen against one with a colon, a leading digit against a later one, and le on a histogram against le on a counter. Buckets need an equal pair, a descending pair, a lone NaN, a final infinity and an empty list. One test should also confirm that family() returns nothing after a refusal, and that the same name can then be registered with a proper definition.

@@ -1,7 +1,8 @@
 /*
  * Stores metric values in maps keyed by metric name and label set, so tests can read back what
- * code recorded. Creating a metric registers its family in a shared state and returns a family
- * object; with_labels on that checks the labels and returns a handle that writes to one map entry.
+ * code recorded. Creating a metric checks its definition by the rules of the Prometheus data
+ * model, registers its family in a shared state and returns a family object; with_labels on that
+ * checks the labels and returns a handle that writes to one map entry.
  * The back end, its families and their handles share ownership of the state, and its one mutex
  * guards every access to the maps. The scope type swaps such a back end in and puts the previous
  * one back.
@@ -9,6 +10,8 @@
 #include "testing/recording_metrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,8 +27,9 @@
   std::map<Key, std::int64_t> gauges;
   std::map<Key, std::vector<double>> histograms;
 
-  // Registers a family. Creating the same family again shares its values; a different family
-  // under a name already taken is refused, as a real registry would.
+  // Registers a family whose definition register_family has found well formed. Creating the same
+  // family again shares its values; a different family under a name already taken is refused, as a
+  // real registry would.
   metrics::Result<void> add(std::string_view name, Family family) {
     std::lock_guard lock(mutex);
     // family is copied in rather than moved because the comparison below still reads it when the
@@ -45,6 +49,62 @@
 namespace {
 
 using State = RecordingMetrics::State;
+
+// Whether text is a letter or underscore followed by letters, underscores and digits; with
+// allow_colon a colon counts as a letter. The ranges are spelt out because std::isalpha follows the
+// locale and is undefined for negative char values.
+bool is_name(std::string_view text, bool allow_colon) {
+  const auto letter = [allow_colon](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (allow_colon && c == ':');
+  };
+  const auto letter_or_digit = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), letter_or_digit);
+}
+
+metrics::Result<void> check_metric_name(std::string_view name) {
+  // Quoted in the message so that an empty name can be recognised.
+  if (!is_name(name, true))
+    return platform::fail(metrics::MetricError(fmt::format("metric name '{}' is not valid", name)));
+  return {};
+}
+
+// Label names must be valid, not reserved, and declared once. A histogram's export uses le for the
+// bucket bound, so only a histogram is refused that label.
+metrics::Result<void> check_label_names(std::string_view name, const RecordingMetrics::Family& family) {
+  const metrics::LabelNames& labels = family.label_names;
+  const bool histogram = family.type == RecordingMetrics::Type::Histogram;
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!is_name(*it, false))
+      return platform::fail(metrics::MetricError(fmt::format("label name '{}' of {} is not valid", *it, name)));
+    if (it->starts_with("__") || (histogram && *it == "le"))
+      return platform::fail(metrics::MetricError(fmt::format("label name {} of {} is reserved", *it, name)));
+    if (std::find(labels.begin(), it, *it) != it)
+      return platform::fail(metrics::MetricError(fmt::format("label name {} of {} is declared twice", *it, name)));
+  }
+  return {};
+}
+
+// Bounds must strictly increase; an infinite last bound is fine, and so is having no buckets.
+metrics::Result<void> check_buckets(std::string_view name, const std::vector<double>& buckets) {
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    // NaN is tested by itself because every ordered comparison with it is false.
+    if (std::isnan(buckets[i]) || (i > 0 && buckets[i] <= buckets[i - 1])) {
+      return platform::fail(metrics::MetricError(
+          fmt::format("buckets [{}] of {} do not increase", fmt::join(buckets, ", "), name)));
+    }
+  }
+  return {};
+}
+
+// Refuses a definition that a real registry would refuse, so that a test does not pass with a
+// metric that cannot exist in production. The checks need no lock, and a refused family never
+// reaches the state.
+metrics::Result<void> register_family(State& state, std::string_view name, RecordingMetrics::Family family) {
+  if (auto ok = check_metric_name(name); !ok) return platform::fail(ok.error());
+  if (auto ok = check_label_names(name, family); !ok) return platform::fail(ok.error());
+  if (auto ok = check_buckets(name, family.buckets); !ok) return platform::fail(ok.error());
+  return state.add(name, std::move(family));
+}
 
 // Label values must name exactly the family's declared labels.
 metrics::Result<void> check_labels(const std::string& name, const metrics::LabelNames& declared,
@@ -144,14 +204,14 @@
 
 metrics::Result<std::shared_ptr<metrics::CounterMetric>> RecordingMetrics::new_counter(
     std::string_view name, std::string_view help, const metrics::LabelNames& label_names) {
-  if (auto ok = state_->add(name, {Type::Counter, std::string(help), label_names, {}}); !ok)
+  if (auto ok = register_family(*state_, name, {Type::Counter, std::string(help), label_names, {}}); !ok)
     return platform::fail(ok.error());
   return std::make_shared<FamilyImpl<metrics::CounterMetric, SingleCounter>>(state_, std::string(name), label_names);
 }
 
 metrics::Result<std::shared_ptr<metrics::GaugeMetric>> RecordingMetrics::new_gauge(
     std::string_view name, std::string_view help, const metrics::LabelNames& label_names) {
-  if (auto ok = state_->add(name, {Type::Gauge, std::string(help), label_names, {}}); !ok)
+  if (auto ok = register_family(*state_, name, {Type::Gauge, std::string(help), label_names, {}}); !ok)
     return platform::fail(ok.error());
   return std::make_shared<FamilyImpl<metrics::GaugeMetric, SingleGauge>>(state_, std::string(name), label_names);
 }
@@ -159,9 +219,11 @@
 metrics::Result<std::shared_ptr<metrics::HistogramMetric<double>>> RecordingMetrics::new_histogram(
     std::string_view name, std::string_view help, const metrics::LabelNames& label_names,
     std::vector<double> buckets) {
-  // Buckets serve only the comparison on registration and family(); observations are kept raw, not
+  // Buckets serve only the checks on registration and family(); observations are kept raw, not
   // sorted into them.
-  if (auto ok = state_->add(name, {Type::Histogram, std::string(help), label_names, std::move(buckets)}); !ok)
+  if (auto ok = register_family(*state_, name,
+                                {Type::Histogram, std::string(help), label_names, std::move(buckets)});
+      !ok)
     return platform::fail(ok.error());
   return std::make_shared<FamilyImpl<metrics::HistogramMetric<double>, SingleHistogram>>(state_, std::string(name),
                                                                                          label_names);
